The collector that stands in for the application's handler in the GuardedSlot tests understands only `std::exception`. If a guarded slot throws anything else, the exception escapes the collector and unwinds through the signal's caller, which is just what the guard must prevent. It should record such exceptions too. Tests should pin down that they reach the application's handler from a Qt signal, and reach a call's own handler unchanged.

The collector's handler rethrows the `exception_ptr` it receives and has a single clause, `catch (const std::exception& caught)`, which stores `caught.what()` in `texts`. Nothing in C++ limits a throw to that hierarchy, and the guard itself catches with `catch (...)`, so the handler can well be given an int. In that case `std::rethrow_exception(e)` throws the int again, no clause matches, and it leaves the handler. `RunGuarded` calls its handler from inside its own catch block, so nothing there stops the second flight.

Take a button whose guarded slot does `throw 42`. With the present collector, the int leaves the handler and continues through Qt's signal delivery into `click()`. Qt leaves that undefined, so the test could fail confusingly or bring down the whole test program, and the blame would seem to lie with the guard rather than with the test's helper. With a `catch (...)` clause after the existing one, the same click adds "not a std::exception" to `texts`, and `click()` returns normally. A `std::runtime_error` still matches the first clause, so its own text is recorded as before.

I prefer a fixed text to a second member such as a counter. `texts` already keeps the order of everything that arrives, so an entry there can be compared in the same way as any other, and a test that expects `texts` to be empty also notices a stray int. Swallowing the exception silently would be worse, because such a test would then pass although something had reached the application. Catching `int` alone would only move the gap to the next type.

The first new test goes through a real signal. Two guarded slots are connected to one button's `clicked`: the first throws 42, the second counts its calls. Qt calls slots in the order of their connection, so the second runs only if the first one's exception has been stopped at the slot's own boundary. After two clicks I expect two entries in `texts` and a count of 2. The second click also shows that the throwing connection survives its first exception. Both slots take no argument although `clicked` carries a bool, which is fine because `Guarded` accepts just the arguments its slot takes.

The second new test calls `RunGuarded` with a handler of its own, which rethrows and catches an `int`. It expects the value 42, which shows that the exception arrives as it was thrown and is not wrapped or replaced on the way. It also expects the application's collector to stay empty. That check means more with the wider collector, since an int that wrongly arrived there would now appear as an entry. The guard needs no change for any of this: it already catches everything and passes on `std::current_exception()`, so both tests should pass with it as it stands.

@@ -30,6 +30,9 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& caught) {
                 texts.push_back(caught.what());
+            } catch (...) {
+                // Without this clause it would leave the handler and unwind through the signal.
+                texts.push_back("not a std::exception");
             }
         });
     }
@@ -81,6 +84,36 @@
     EXPECT_TRUE(handled.texts.empty());
 }
 
+TEST(GuardedSlot, WhatIsNoStdExceptionReachesTheApplicationsHandlerFromASignal) {
+    CollectedExceptions handled;
+    Window window;
+    QPushButton button(&window);
+    int laterCalls = 0;
+    QObject::connect(&button, &QPushButton::clicked, &window, Guarded([] { throw 42; }));
+    // Qt calls slots in the order of their connection, so this one runs after the throw.
+    QObject::connect(&button, &QPushButton::clicked, &window, Guarded([&] { ++laterCalls; }));
+
+    button.click();
+    button.click();
+    EXPECT_EQ(handled.texts, (std::vector<std::string>{"not a std::exception", "not a std::exception"}));
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST(GuardedSlot, AnOwnHandlerGetsWhatIsNoStdExceptionUnchanged) {
+    CollectedExceptions application;
+    int own = 0;
+    RunGuarded([] { throw 42; },
+               [&](std::exception_ptr e) {
+                   try {
+                       std::rethrow_exception(e);
+                   } catch (int caught) {
+                       own = caught;
+                   }
+               });
+    EXPECT_EQ(own, 42);
+    EXPECT_TRUE(application.texts.empty());
+}
+
 TEST(GuardedSlot, AnOwnHandlerTakesPrecedenceOverTheApplications) {
     CollectedExceptions application;
     std::string own;
